DebugDrawTools records whatever numbers the arithmetic produces. An arrow or stop mark built from a NaN or infinite argument, or from finite arguments whose product overflows, puts NaN or infinite ends into Lines, or a broken centre or radius into Spheres. Nothing tells the developer, who is often using the overlay to find exactly that kind of value.

Such a shape should be left out as a whole. One warning until the next Clear should quote the position, direction and size that were passed. Finite shapes, the kMaxShapes limit and its warning should stay as they are.

DrawShaft turns a position, a direction and a size into either a sphere or three lines, and it stores each result as soon as it is computed. The only question asked between computing a result and storing it is HasRoom, which looks at the length of the list. Nothing looks at the numbers themselves, so a NaN or an infinity in the arguments goes straight into the lists that Lines and Spheres hand out.

The zero-direction test does not catch this by accident either. It compares glm::dot(direction, direction) with 1e-12f using less-than, and any less-than comparison with NaN is false. A NaN direction therefore counts as a usable one and continues to the shaft code. An infinite direction also passes, because its squared length is infinite.

Take position (1, 2, 3), direction (NaN, 0, 0) and size 1. Today half has a NaN x, so the shaft runs between two points whose x is NaN. glm::normalize then spreads the NaN to every component of unit, and both head strokes end in NaN as well. Three lines are recorded, and a renderer can do nothing sensible with any of them.

The sphere branch has the same gap. With a zero direction and a NaN in position, the sphere is stored with a NaN centre. With a NaN size, it is stored with a NaN radius.

This matters more here than it would in ordinary drawing code. People turn a debug overlay on when something in the simulation is already wrong, and a velocity that has become NaN is a typical example. At present the arrow for that velocity probably just vanishes or smears across the screen, depending on what the renderer does with it, and the developer gets no hint that the argument was the cause.

The obvious approach is to test position, direction and size on entry. That misses one case, because finite arguments can still overflow when they are multiplied. Direction (1e30, 0, 0) with size 1e10 gives a half of about 5e39 along x, which is beyond the range of a float, so both shaft ends are infinite although every argument is finite. I therefore check the computed ends, which covers bad arguments and overflow with one test. The vl::IsFinite overloads for float and Vec3 already do the work for each value.

Checking computed ends means the shape has to exist before anything is stored. The three lines go into a small fixed array, shaft first and then the stroke at turnDegrees and the one at 360 minus turnDegrees, which is the order in which they are recorded now. If any end is not finite, the whole array is discarded. Testing each line separately inside AddLine would be shorter, but it could store a shaft and lose only a stroke when just that stroke overflows, and the drawing would then mislead. The array is a std::array on the stack, so recording a finite shape still allocates nothing for it.

I also consider marking the spot with a sphere when position is finite but the direction is not. A sphere already means that the direction is zero, so using it here would make two different situations look alike, and a NaN position could not be marked anyway. A warning is clearer, provided that it says which values came in.

For that reason the warning quotes the caller's position, direction and size. For the NaN example it contains "position (1.000000, 2.000000, 3.000000)" and a NaN in the direction, so the bad argument is obvious and the position says which object to look at. In the overflow case all the quoted values are finite but at least one is huge, which also points at the cause. The text is built only after the flag has been tested, so a loop that draws thousands of bad arrows formats one string and not thousands.

The new warning needs its own flag. HasRoom already uses warned for a full list, and sharing it would let a single NaN arrow hide the message about dropped shapes, or the other way round. I name the two flags warnedFull and warnedNonFinite, and Clear resets both. If the overlay is cleared every frame, a bad arrow that is drawn every frame is reported every frame. The full-list warning already behaves that way, and I prefer the same rule for both to a second lifetime that has to be remembered.

The finiteness check comes before HasRoom. A shape that would be discarded anyway should not take a place in the list, and it should not trigger the full-list message either. Room is still tested line by line, so an arrow that arrives when one place is left still fills that place and the list still reaches kMaxShapes. I leave this alone on purpose, since callers may count on the lists filling exactly to the limit.

For finite shapes the arithmetic is the same: half, tip, unit, axis and stroke are computed by the same expressions, and so are the turned strokes. An arrow at the origin with direction (1, 0, 0) and size 2 still gives a shaft from (-1, 0, 0) to (1, 0, 0) and two strokes of length 0.5 from the tip. The tests already draw this kind of arrow, and also a zero-direction arrow of size 4 at (1, 2, 3), whose sphere has radius 1 before and after. A finite direction so long that its squared length overflows is still recorded as long as the ends are finite, because the check concerns the ends and not the intermediate length.

The comment at the top of the file describes when shapes are lost, and with this behaviour a full list is no longer the only reason. It has to mention the second one, otherwise a reader who is looking for a missing arrow is sent to the limit alone.

Tests should pin down a NaN direction, an infinite direction, a NaN position with a zero direction, and the overflowing pair of 1e30 and 1e10. In each case Lines and Spheres stay empty and LogCapture counts one warning. Two bad shapes in a row should still give one warning, and another bad one after Clear should give a second. A finite arrow drawn after a bad one should record its three lines as usual. One more test should fill the list and also draw a bad shape, and then expect both warnings, which proves that the flags are independent.

@@ -2,11 +2,15 @@
  * Records debug lines and spheres in one shared frame, to be read through Lines and Spheres. Both
  * arrow shapes go through DrawShaft, which records nothing until SetEnabled(true). Shapes pile up
  * until Clear empties the lists, so without it they fill up to kMaxShapes and later shapes are
- * lost.
+ * lost. A shape that would come out with a NaN or infinite value is left out whole, and a warning
+ * quotes the arguments it was drawn with.
  */
 #include "game/tools/DebugDrawTools.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,7 +21,8 @@
 
 struct Frame {
     bool enabled = false;
-    bool warned = false;
+    bool warnedFull = false;
+    bool warnedNonFinite = false;
     std::vector<DebugLine> lines;
     std::vector<DebugSphere> spheres;
 };
@@ -32,8 +37,8 @@
 bool HasRoom(std::size_t size) {
     if (size < DebugDrawTools::kMaxShapes) return true;
     Frame& f = Current();
-    if (!f.warned) {
-        f.warned = true;
+    if (!f.warnedFull) {
+        f.warnedFull = true;
         vl::Log::Write(vl::LogLevel::Warning,
                        "Debug overlay list is full; further shapes are dropped until it is cleared",
                        "DebugDrawTools");
@@ -41,9 +46,35 @@
     return false;
 }
 
-void AddLine(vl::Vec3 from, vl::Vec3 to, vl::Color color) {
+// The shaft first, then its two head strokes.
+using ShaftLines = std::array<DebugLine, 3>;
+
+bool AllFinite(const DebugSphere& sphere) {
+    return vl::IsFinite(sphere.center) && vl::IsFinite(sphere.radius);
+}
+
+bool AllFinite(const ShaftLines& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const DebugLine& line) {
+        return vl::IsFinite(line.from) && vl::IsFinite(line.to);
+    });
+}
+
+std::string Quote(vl::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Quotes the caller's arguments, since they show which value went bad and where. Given once until
+// Clear resets it, independently of the warning for a full list.
+void WarnNonFinite(vl::Vec3 position, vl::Vec3 direction, float size) {
     Frame& f = Current();
-    if (HasRoom(f.lines.size())) f.lines.push_back({from, to, color});
+    if (f.warnedNonFinite) return;
+    f.warnedNonFinite = true;
+    vl::Log::Write(vl::LogLevel::Warning,
+                   "Debug shape dropped for a NaN or infinite value: position " + Quote(position) +
+                       ", direction " + Quote(direction) + ", size " + std::to_string(size) +
+                       "; further ones are dropped silently until the overlay is cleared",
+                   "DebugDrawTools");
 }
 
 // The axis the head strokes turn about: perpendicular to the shaft and as close to the view
@@ -63,22 +94,37 @@
     // Without a direction there is no shaft to normalise, so a sphere with a quarter of size marks
     // the spot.
     if (glm::dot(direction, direction) < 1e-12f) {
-        if (HasRoom(f.spheres.size())) f.spheres.push_back({position, 0.25f * size, color});
+        const DebugSphere sphere{position, 0.25f * size, color};
+        if (!AllFinite(sphere)) {
+            WarnNonFinite(position, direction, size);
+            return;
+        }
+        if (HasRoom(f.spheres.size())) f.spheres.push_back(sphere);
         return;
     }
     // The shaft is centred on position and scales with the direction's length: (2, 0, 0) at size 1
     // runs from -1 to 1 along x.
     const vl::Vec3 half = direction * 0.5f * size;
     const vl::Vec3 tip = position + half;
-    AddLine(position - half, tip, color);
+    const DebugLine shaft{position - half, tip, color};
     const vl::Vec3 unit = glm::normalize(direction);
     const vl::Vec3 axis = TurnAxis(unit);
     const float stroke = 0.25f * size;
     // The two strokes mirror each other about the shaft: 150 and 210 degrees sweep back from the
     // tip as an arrowhead, 90 and 270 form a crossbar.
-    for (float degrees : {turnDegrees, 360.0f - turnDegrees}) {
+    const auto headStroke = [&](float degrees) {
         const vl::Vec3 turned = glm::angleAxis(glm::radians(degrees), axis) * unit;
-        AddLine(tip, tip + turned * stroke, color);
+        return DebugLine{tip, tip + turned * stroke, color};
+    };
+    const ShaftLines lines{{shaft, headStroke(turnDegrees), headStroke(360.0f - turnDegrees)}};
+    // The computed ends are checked and not the arguments, because finite arguments can still
+    // overflow when multiplied. One bad end drops the whole shape.
+    if (!AllFinite(lines)) {
+        WarnNonFinite(position, direction, size);
+        return;
+    }
+    for (const DebugLine& line : lines) {
+        if (HasRoom(f.lines.size())) f.lines.push_back(line);
     }
 }
 
@@ -122,7 +168,8 @@
     Frame& f = Current();
     f.lines.clear();
     f.spheres.clear();
-    f.warned = false;
+    f.warnedFull = false;
+    f.warnedNonFinite = false;
 }
 
 }  // namespace game
